The aligned-lines test always draws its text at full character size. A page printed with a smaller font size setting is expected to keep the box's line breaks and alignment, and the test does not check this. Extend it to right, centred and left text drawn at half character size. Lines should stay aligned, keep their number, narrow in proportion and end higher up, so that a regression shows before a page is printed wrongly.

alignedLines takes an alignment and a scale from its three rows, and it draws the wrapped text with a TextPlacement whose last field is the literal 1.0. That field is fontFactor, the printer's font size setting. Its contract is that line breaks, line order and the characters that fit stay those of the box, while each line shrinks towards its aligned edge and the line tops move towards the box's top. With the value fixed at 1.0, this test exercises none of that. An implementation that ignored the factor, or shrank every line towards the left edge, would still pass it.

I make the factor a column of the existing data instead of writing a separate test. The loop over the lines already states what alignment means: flush right, flush left, or equal room on both sides. Those statements should hold unchanged for smaller characters, so new rows get them for free. The three present rows keep their names and pass 1.0, so they draw what they draw today. The new rows use 0.5 for right, centre and left. All three use scale 3, because half-size characters at scale 1 would have thin strokes, and their ink might be too faint for the darkness threshold to find reliably.

Alignment alone is not enough, since text that ignored the factor would also be aligned. After the loop I therefore draw the same model on the same canvas at factor 1.0 and compare the two lists of ink rectangles. The number of lines must be equal, and each line's width must be the full line's width times fontFactor, within the existing slack. Together these two checks would reveal text that was wrapped again for the smaller font, because a rewrapped line would hold different words and miss its expected width. The tolerance is needed because ink bounds are whole pixels and antialiased edges can fall on either side of the threshold.

For the vertical direction I only require that the last line's bottom is higher than at full size, and only when the factor is below 1.0, since at 1.0 the two positions are equal. I choose the last line because the contract speaks of line tops moving towards the box's top, and the first line's top is probably there already. An exact vertical position would rest on how the line height shrinks, which is a finer detail than this test needs to fix.

Take the right-aligned text at scale 3. At present it is drawn only with factor 1.0, and its lines must end at the right edge. With the new row it is also drawn with 0.5: a line whose ink is 400 pixels wide at full size must then measure 200 pixels, give or take slack, and still end at the right edge. If the factor were ignored, the line would measure 400 and the width check would fail. For a row with factor 1.0 both drawings are the same, so the width difference is 0 and the comparison passes trivially.

@@ -60,20 +60,25 @@
     {
         QTest::addColumn<Alignment>("align");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("right, scale 3") << Alignment::Right << 3.0;
-        QTest::newRow("centre, scale 1") << Alignment::Centre << 1.0;
-        QTest::newRow("left, scale 3") << Alignment::Left << 3.0;
+        QTest::addColumn<qreal>("fontFactor"); // the printer's font size setting
+        QTest::newRow("right, scale 3") << Alignment::Right << 3.0 << 1.0;
+        QTest::newRow("centre, scale 1") << Alignment::Centre << 1.0 << 1.0;
+        QTest::newRow("left, scale 3") << Alignment::Left << 3.0 << 1.0;
+        QTest::newRow("right, half-size characters") << Alignment::Right << 3.0 << 0.5;
+        QTest::newRow("centre, half-size characters") << Alignment::Centre << 3.0 << 0.5;
+        QTest::newRow("left, half-size characters") << Alignment::Left << 3.0 << 0.5;
     }
 
     void alignedLines()
     {
         QFETCH(Alignment, align);
         QFETCH(qreal, scale);
+        QFETCH(qreal, fontFactor);
         const TextBoxModel model = box(kWrapping, align);
         const QPoint origin(20, 10);
         const QSize canvas(int(model.geometry.width() * scale) + 40,
                            int(model.geometry.height() * scale) + 20);
-        const QImage image = drawn(model, {origin, scale, scale, {}, 1.0}, canvas);
+        const QImage image = drawn(model, {origin, scale, scale, {}, fontFactor}, canvas);
         const QList<QRect> lines = inkLines(image);
         QVERIFY2(lines.size() >= 3, "the text wraps onto several lines");
 
@@ -92,6 +97,17 @@
                 QVERIFY2(std::abs((line.left() - boxLeft) - (boxRight - 1 - line.right())) <= slack,
                          "as much room on the left as on the right");
         }
+
+        // Smaller characters keep the line breaks of the full-size text: the same lines, each
+        // narrower in proportion, and the last one higher up.
+        const QList<QRect> full = inkLines(drawn(model, {origin, scale, scale, {}, 1.0}, canvas));
+        QCOMPARE(lines.size(), full.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(std::abs(lines[i].width() - full[i].width() * fontFactor) <= slack,
+                     "the line is as much narrower as its characters are smaller");
+        if (fontFactor < 1.0)
+            QVERIFY2(lines.last().bottom() < full.last().bottom(),
+                     "the lines move towards the top of the box");
     }
 
     // A rich box holding only the placeholder draws nothing (a plain one: the page renderer's
